The printing code spells out several of its steps more than once. Printing a view and previewing it each set up the print dialog step and ask the view to prepare. Selecting a printer has two separate "not found, so report it, else use it" sequences and asks for the list of available printers twice. The normal and direct print commands differ only by one flag. Please have each of these steps stated in one place, so that a later correction cannot reach one path and miss the other. Results, error texts and the order of the printer choices must stay as they are.

AfxPrintView and AfxPrintPreview both begin with the same stage. Each fills in a CPrintInfo, opens an inner block, constructs a CPrintRun from pPrinter and pParent, calls pView->OnPreparePrinting(&info) and leaves early when the result is FALSE. They differ only in the flag they set beforehand, m_bDirect or m_bPreview, and in what they do once preparation succeeds.

The inner block matters, because it ends the CPrintRun before anything is drawn. The comment that says so stands only in AfxPrintView. In AfxPrintPreview the same braces have no explanation, so someone tidying that function could take them for noise and leave the hook installed while the preview dialog is open. That is a real cost of the duplication: the rule applies in two places and is written down in one.

I therefore want one helper, PrepareRun, which takes the view, the printer, the parent and the info. It constructs the CPrintRun as a local variable and returns whether OnPreparePrinting accepted. The function body becomes the scope that the bare braces provide today. The return value is computed while the CPrintRun is still alive, and the destructor then runs before the caller continues, so the order of events is the same as now.

Putting the call into the CPrintRun constructor, or into a new member of it, would also remove the repetition. However, CPrintRun has one clear job, which is to install the hook and take it away again. Asking the view is a separate step, and its result has to get back to the caller. A free function beside the class keeps the two apart and leaves the class alone.

With the helper, AfxPrintView reduces to setting m_bDirect and returning PrepareRun(...) && AfxPrintPages(...). The short circuit replaces the early return. If the view refuses, AfxPrintPages is not called and the result is false. If the view accepts, the result is whatever AfxPrintPages returns. AfxPrintPreview keeps its early return, since it has more to do afterwards and returns nothing.

AfxSelectPrinter repeats itself in another way. The branch for a named printer looks the name up, writes rError and returns false when the lookup is null, and otherwise calls setPrinterName and returns true. The end of the function does the same for the printer chosen when no name is given. Only the looked-up QPrinterInfo and the error text differ, so I turn the sequence into UsePrinter, which takes those two as arguments.

I considered folding both branches into one path with a flag for whether a name was given. That flag would then have to be tested for the lookup, for the error text and again for the PDF case, which is harder to read than the present code. With UsePrinter the function still reads in the order it tries things: the named printer, the PDF file that is already set, then the fallback. Each error text also stays next to the lookup it belongs to.

The choice of the fallback moves into its own function, FallbackPrinter. Today the condition for the case without a default printer calls availablePrinterNames to see whether the list is empty, and the next line calls it again to take the front. The emptiness check and the use of the first element therefore rest on two separate queries. If the list became empty between them, front() would be called on an empty list. Holding the names in one local QStringList makes the check and the use refer to the same list, and it is also shorter.

Take a printerName of "Lab" that no printer has. Under the present lines printerInfo("Lab") is null, rError becomes "cannot print to Lab", the result is false and setPrinterName is not reached. Under the new lines the same null QPrinterInfo goes into UsePrinter together with that same text, which it assigns to rError before returning false. The printer is left untouched in both versions.

Now take an empty printerName, a printer with no PDF file name set, no default printer, and the available names "A" and "B". The present lines find a null default, look up "A" and pass its name to setPrinterName. FallbackPrinter finds the same null default, takes the front of its one list and returns the info for "A", which UsePrinter then sets. If the list is empty as well, FallbackPrinter returns a default-constructed QPrinterInfo, which is null, so the text is still "no printer is available".

One detail in the named case deserves care. The present branch passes printerName itself to setPrinterName, while UsePrinter passes info.printerName(). A QPrinterInfo obtained by looking up a name reports that name, so the value is the same, and the fallback branch already works this way. The error text is now built before the outcome is known, even on success. That costs one small string, and rError is still written only on failure, which the comment above the function promises.

In AfxRunPrintCommand the cases for ID_FILE_PRINT and ID_FILE_PRINT_DIRECT make the same call with false and true as bDirect. I let both labels share one call and pass nID == ID_FILE_PRINT_DIRECT. For ID_FILE_PRINT that expression is false and for ID_FILE_PRINT_DIRECT it is true, exactly as now. The preview case calls a different function, so it stays separate. I also keep AfxGetAppPrinter inside the cases and do not fetch it ahead of the switch, because an unrelated command id should not create the session's printer.

Little else has to follow. The comment at the head of the file says that CPrintRun installs the hook during the first stage. That remains true, but it should now name PrepareRun as the place where this stage happens. The new local QStringList calls for its own include. The helpers go into the anonymous namespace, so the public functions keep their signatures, and the callers in the application classes and in the command line code need no change.

For tests, the existing ones on direct printing, on accepting and cancelling the dialog, on preview and on the print commands exercise most of these paths, and their expectations should hold unchanged. Two further points are worth pinning down. One is that a view refusing OnPreparePrinting gets no OnBeginPrinting from either entry point. The other is that selecting an unknown name returns false with "cannot print to" and that name, while the printer name set before stays in place. The case without a default printer depends on the machine, so I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Drives a view's printing callbacks against a QPrinter, for paper, for a preview dialog and for
  * the print commands. A run has two stages: OnPreparePrinting may refuse or settle the CPrintInfo,
- * then AfxPrintPages draws the page range found there. During the first stage CPrintRun installs
- * ShowPrintDialog as the preparation hook and leaves the printer and parent in two globals, as the
- * hook's parameters do not carry them.
+ * then AfxPrintPages draws the page range found there. PrepareRun is the first stage: it holds a
+ * CPrintRun, which installs ShowPrintDialog as the preparation hook and leaves the printer and
+ * parent in two globals, as the hook's parameters do not carry them.
  */
 #include "qtprint.h"
 
@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "devicedc.h"
 #include "viewwidget.h"
@@ -59,6 +60,39 @@
     CPrintRun& operator=(const CPrintRun&) = delete;
 };
 
+// The first stage of a run, for paper and for preview alike. Returns false when the view refuses
+// the run, as it does when the user cancels the print dialog.
+bool PrepareRun(CView* pView, QPrinter* pPrinter, QWidget* pParent, CPrintInfo* pInfo)
+{
+    // Ends with this function, so that the hook is removed before any page is drawn, and after a
+    // refusal as well.
+    CPrintRun run(pPrinter, pParent);
+    return pView->OnPreparePrinting(pInfo) != FALSE;
+}
+
+// The printer to use when none is named: the default one, or the first available when there is no
+// default. The result is null when there is no printer at all.
+QPrinterInfo FallbackPrinter()
+{
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.front());
+}
+
+// Points pPrinter at the printer that a lookup has found. When info is null, pPrinter stays as it
+// was, rError becomes errorText and the result is false.
+bool UsePrinter(QPrinter* pPrinter, const QPrinterInfo& info, const QString& errorText, QString& rError)
+{
+    if (info.isNull()) {
+        rError = errorText;
+        return false;
+    }
+    pPrinter->setPrinterName(info.printerName());
+    return true;
+}
+
 } // namespace
 
 // Returns false when the painter cannot start on the printer or cannot finish.
@@ -91,25 +125,15 @@
 {
     CPrintInfo info;
     info.m_bDirect = bDirect ? TRUE : FALSE;
-    {
-        // Scoped so that the hook is removed before any page is drawn, and on the early return as
-        // well.
-        CPrintRun run(pPrinter, pParent);
-        if (!pView->OnPreparePrinting(&info))
-            return false;
-    }
-    return AfxPrintPages(pView, pPrinter, &info);
+    return PrepareRun(pView, pPrinter, pParent, &info) && AfxPrintPages(pView, pPrinter, &info);
 }
 
 void AfxPrintPreview(CView* pView, QPrinter* pPrinter, QWidget* pParent)
 {
     CPrintInfo info;
     info.m_bPreview = TRUE;
-    {
-        CPrintRun run(pPrinter, pParent);
-        if (!pView->OnPreparePrinting(&info))
-            return;
-    }
+    if (!PrepareRun(pView, pPrinter, pParent, &info))
+        return;
     QPrintPreviewDialog dialog(pPrinter, pParent);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     // The preview renders whenever it needs pages: every rendering is a whole print run.
@@ -124,27 +148,13 @@
 // the first one available. rError is written only when the result is false.
 bool AfxSelectPrinter(QPrinter* pPrinter, const QString& printerName, QString& rError)
 {
-    if (!printerName.isEmpty()) {
-        // Looked up before it is set, so an unknown name leaves pPrinter as it was.
-        if (QPrinterInfo::printerInfo(printerName).isNull()) {
-            rError = QCoreApplication::translate("CPrintInfo", "cannot print to %1").arg(printerName);
-            return false;
-        }
-        pPrinter->setPrinterName(printerName);
-        return true;
-    }
+    if (!printerName.isEmpty())
+        return UsePrinter(pPrinter, QPrinterInfo::printerInfo(printerName),
+                          QCoreApplication::translate("CPrintInfo", "cannot print to %1").arg(printerName), rError);
     if (pPrinter->outputFormat() == QPrinter::PdfFormat && !pPrinter->outputFileName().isEmpty())
         return true;
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Printers without a default: the first of them.
-    if (info.isNull() && !QPrinterInfo::availablePrinterNames().isEmpty())
-        info = QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().front());
-    if (info.isNull()) {
-        rError = QCoreApplication::translate("CPrintInfo", "no printer is available");
-        return false;
-    }
-    pPrinter->setPrinterName(info.printerName());
-    return true;
+    return UsePrinter(pPrinter, FallbackPrinter(),
+                      QCoreApplication::translate("CPrintInfo", "no printer is available"), rError);
 }
 
 QPrinter* AfxGetAppPrinter()
@@ -166,10 +176,8 @@
         pParent = dynamic_cast<QWidget*>(pView->GetNativeWindow());
     switch (nID) {
     case ID_FILE_PRINT:
-        AfxPrintView(pView, AfxGetAppPrinter(), false, pParent);
-        return true;
     case ID_FILE_PRINT_DIRECT:
-        AfxPrintView(pView, AfxGetAppPrinter(), true, pParent);
+        AfxPrintView(pView, AfxGetAppPrinter(), nID == ID_FILE_PRINT_DIRECT, pParent);
         return true;
     case ID_FILE_PRINT_PREVIEW:
         AfxPrintPreview(pView, AfxGetAppPrinter(), pParent);
